Vertices whose normal is zero go into a Mesh unchanged, so they have no direction to be lit by. Geometry that comes without normals should still be usable. When a mesh is built, each zero normal should become a unit normal that follows the triangles using that vertex, or the default vertex normal where those triangles give no direction. Normals that are not zero must stay exactly as given.

The Mesh constructor moves the primitives in and then walks their vertices only to grow bounds_ from v.position. It never looks at v.normal, so a zero normal stays in primitives_ and is what Primitives() returns. A zero vector has no direction, and a lit shader that normalizes it probably gets an undefined result. A default-constructed Vertex has the normal (0, 1, 0), so a zero normal is never just an untouched default. That makes zero a safe sign that the normal is missing.

The constructor is the right place for the fix, because it has the vertices and indices together and runs once, without needing a GL context. Filling the normals during upload instead would leave Primitives() and the GPU with different data. I sum the cross product of two edges of each triangle into its three corners, then normalize the sum. The cross product's length is twice the triangle's area, so larger triangles count for more without extra work. Strictly flat normals would need shared vertices to be split, which would change vertex counts and indices that other code may rely on. Vertices that no other triangle shares come out flat anyway.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and zero normals. Today all three normals stay (0,0,0); afterwards each is (0,0,1). Now add a second triangle on vertex 0 whose other corners are (0,2,0) and (0,0,1), in that order. Its cross product is (2,0,0), so vertex 0 sums to (2,0,1) and its normal becomes roughly (0.894, 0, 0.447). The direction assumes counter-clockwise winding seen from outside, which is the glTF convention. Whether meshes built in code follow it as well still has to be checked.

Some vertices get no usable sum: those in no triangle, those only in triangles without area, and those whose triangles face opposite ways and cancel out. They take the normal of a default Vertex, so no zero normal is left behind. A triangle with an index past the end of the vertices is skipped, because reading its positions would run out of bounds; its indices are not altered. A trailing group of fewer than three indices is ignored as well. If a primitive has no zero normal, the function returns before it allocates anything, so ordinary meshes pay only for one scan.

Positions are not written, so bounds_ comes out as before. The comment at the top of the source describes what the constructor does and has to mention this step. A test should pin down the single triangle, the shared corner with unequal areas, and the fallback to (0,1,0) for an unused vertex. It should also mix a given normal with zero ones in the same primitive and check that the given one is unchanged, even if it is not of unit length.

@@ -1,20 +1,51 @@
 /*
  * Holds mesh data in main memory and mirrors it in GL buffers on demand. The constructor takes
- * over the primitives and measures their bounds; Upload compares glContext_ with the live context
- * and rebuilds the buffers when they differ. ReleaseGpu serves both Upload and the destructor, and
- * leaves the mesh ready for another upload.
+ * over the primitives, fills in zero normals and measures their bounds; Upload compares
+ * glContext_ with the live context and rebuilds the buffers when they differ. ReleaseGpu serves
+ * both Upload and the destructor, and leaves the mesh ready for another upload.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/render/gl_api.h"
 #include "platform/render/gl_context.h"
 
 namespace mj {
 
+namespace {
+
+// Replaces each zero normal by the mean direction of the triangles that use the vertex (corners
+// counter-clockwise seen from outside), larger triangles counting for more. Where they give no
+// direction it becomes the normal a Vertex starts with. Other normals stay as they are.
+void FillZeroNormals(MeshPrimitive& p) {
+    const auto missing = [](const Vertex& v) { return v.normal == glm::vec3(0.0f); };
+    if (std::none_of(p.vertices.begin(), p.vertices.end(), missing)) return;
+    std::vector<glm::vec3> sums(p.vertices.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        const uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
+        // A triangle with a corner outside the vertices has no direction to give.
+        if (std::max({a, b, c}) >= sums.size()) continue;
+        const glm::vec3 from = p.vertices[a].position;
+        // Its length is twice the triangle's area, which does the weighting.
+        const glm::vec3 face =
+            glm::cross(p.vertices[b].position - from, p.vertices[c].position - from);
+        for (uint32_t corner : {a, b, c}) sums[corner] += face;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (!missing(p.vertices[i])) continue;
+        const float length = glm::length(sums[i]);
+        p.vertices[i].normal = length > 0.0f ? sums[i] / length : Vertex{}.normal;
+    }
+}
+
+}  // namespace
+
 Mesh::Mesh(std::vector<MeshPrimitive> primitives) : primitives_(std::move(primitives)) {
+    for (auto& p : primitives_) FillZeroNormals(p);
     bool first = true;
     for (const auto& p : primitives_) {
         for (const auto& v : p.vertices) {
